The typed action tests should also pin down what a recorded macro contains in two situations: when one action changes another from its apply callback, and when an apply callback throws. A regression in either would leave macros with duplicate or missing steps.

The integer part of ColourTextSwallowsAnErrorOfItsApplyCycle checks that SetAsText with "1" lets the std::runtime_error from OnInternalApply reach the caller. It stops there: no macro is being recorded, so the check says nothing about what the failure does to a recording. The literal tests, which end just before the replay test, compare lines for changes made one after another, not for a change made inside another action's cycle.

Both situations rest on the same rule in uMacro.h. While the action that wrote the last line runs its apply cycle, MacroApplying is true and further changes write no line. TMacroRecord clears that mark in its destructor, also when the cycle ends with an error. If the mark stayed set after an exception, every later change would silently go missing from the macro. If nested changes were recorded, a replay would carry them out twice.

For the error case I extend the existing integer action, because its callback already throws. With the script name N and recording started, SetValue(2) throws. I then clear the callback and call SetValue(3). The expected text is "    N(2);" followed by "    N(3);". The first line belongs there because the line is written before the cycle runs, and the second proves that the mark is cleared. I prefer comparing recorded lines to asserting MacroApplying directly, since the lines are what a user replays.

For the nested case I add a test with two integer actions, where Volume's OnInternalApply passes its value on to Slider. SetValue(5) on Volume must leave Slider at 5 and record only "    Volume(5);". A direct SetValue(8) on Slider must then add "    Slider(8);". That second step matters: without it, the test would also pass if Slider could not record at all. Both actions have script names, so a missing name cannot explain a missing line. Only the tests need to change, because the headers already promise this behaviour.

@@ -175,6 +175,13 @@
     TIntegerAction integer;
     integer.OnInternalApply = [](const std::int32_t &) { throw std::runtime_error("boom"); };
     EXPECT_THROW(integer.SetAsText(QStringLiteral("1")), std::runtime_error);
+    // The failed change keeps its macro line, and later changes are still recorded.
+    integer.SetScriptName(QStringLiteral("N"));
+    StartMacroLines();
+    EXPECT_THROW(integer.SetValue(2), std::runtime_error);
+    integer.OnInternalApply = nullptr;
+    integer.SetValue(3);
+    EXPECT_EQ(StopMacroLines().join(QLatin1Char('\n')).toStdString(), "    N(2);\n    N(3);");
 }
 
 namespace {
@@ -316,6 +323,21 @@
     }
 }
 
+// A change made by another action's apply callback writes no line of its own: replaying the line
+// of the action that started the cycle brings it about again.
+TEST(TypedActions, ChangesMadeByAnApplyCycleWriteNoMacroLine)
+{
+    TIntegerAction volume, slider;
+    volume.SetScriptName(QStringLiteral("Volume"));
+    slider.SetScriptName(QStringLiteral("Slider"));
+    volume.OnInternalApply = [&slider](const std::int32_t &value) { slider.SetValue(value); };
+    StartMacroLines();
+    volume.SetValue(5);
+    EXPECT_EQ(slider.Value(), 5);
+    slider.SetValue(8); // on its own it is recorded
+    EXPECT_EQ(StopMacroLines().join(QLatin1Char('\n')).toStdString(), "    Volume(5);\n    Slider(8);");
+}
+
 // A macro line, replayed through the declared procedure, gives the value
 // that was recorded.
 TEST(TypedActions, MacroLinesReplayThroughTheirDeclarations)
